BitBlt and AlphaBlend give wrong pixels when both DCs are the same and the source rectangle overlaps the destination. The call then reads pixels that it has already written. Shifting part of a bitmap right or down by one pixel smears the first column or row across the area, and an overlapping blend weighs pixels that are already blended. Both calls should give the result of a source read in full before anything is written. If an overlapping blend cannot get the memory it needs, it should return 0 and leave the bitmap unchanged. Calls between different bitmaps must keep their results.

The problem is a rectangle operation whose source and destination are the same bitmap. BitBlt and AlphaBlend both resolve their DCs through SelectedPixels, so passing one DC twice makes `to` and `from` the same QImage. Nothing forbids such a call, and shifting a region inside its own surface is an ordinary use of BitBlt. If the two rectangles share pixels, the result then depends on the order in which the loops visit them.

BitBlt does treat this case separately, but in a way that produces the smear. When `to` equals `from`, it skips memcpy and assigns `out[column]` from `in[column - x + sourceX]` with the column increasing. If `x` is greater than `sourceX`, a pixel is overwritten before it is read as the source of a later column. The row loop has the same weakness vertically: it always runs from `top` up to `bottom`, so moving a block down overwrites source rows that are still needed.

A small example shows the horizontal case. Take a bitmap four pixels wide and one row high that holds A, B, C, D, and copy width 3 from `sourceX` 0 to `x` 1. `left` is 1 and `right` is 4. Today column 1 receives A, column 2 reads column 1 and receives A again, and column 3 does the same, so the row ends as A, A, A, A. The correct row is A, A, B, C. A column of four pixels moved down by one row goes wrong in the same way.

The contract in gdi.h says that BitBlt copies a rectangle of pixels as they are, and it makes no exception for one bitmap. The existing comment in the loop only describes the left-to-right order; it gives no reason to want a smear. I therefore treat the smear as a defect, and the comment has to go together with the loop it describes.

For BitBlt I can get the right answer without extra memory. Within a row, memmove is defined for overlapping spans, so it can replace both the memcpy and the pixel loop. Across rows the direction matters: when `y` is greater than `sourceY` in one bitmap, I go from the last clipped row to the first, so each source row is read before it is overwritten. When `y` is smaller, top to bottom is already safe, and when they are equal, each row only reads itself. In the example, memmove gives A, A, B, C.

Copying the source into a temporary image would also fix BitBlt, but it would add an allocation and a new way to fail to a call that needs neither. Using memmove for different bitmaps as well keeps one path, and for spans that do not overlap it writes the same bytes as memcpy. The clipping stays as it is. A clip with no columns returns 1 before the loop, and one with no rows leaves the loop unentered and also returns 1, which is today's outcome for both.

AlphaBlend needs a different answer. It can stretch, so source and destination positions do not differ by a constant offset, and no single row or column direction is safe for every stretched overlap. The row work also belongs to BlendRow and BlendRowSampled, which have vector forms for different processors. With shifted, overlapping rows, those forms would probably read different mixtures of old and new pixels, so even the wrong result might vary by machine. Reversing a loop here would not settle that.

So AlphaBlend should take a copy of the source rectangle when the overlap makes it necessary, then point `from` at that copy and set `sourceX` and `sourceY` to 0. The code after that point can go on using `from` and the source origin without knowing about the case. The copy holds exactly `sourceWidth` by `sourceHeight` pixels, so the scaling keeps its meaning. I compare the source rectangle with the clipped destination, because destination pixels outside the bitmap are never written and cannot disturb the source.

One overlap does not need the copy: an unstretched blend whose source and destination start at the same pixel. Each pixel then depends only on its own old value, and nothing reads it after it is written. I leave this case on the direct path, so blending a rectangle onto itself allocates nothing. An empty clipped destination does not count as overlapping either, because the comparison of exclusive edges is false for it.

For a blend with numbers, take a bitmap one pixel wide and three rows high whose channel values are 200, 0 and 0, and blend rows 0 and 1 onto rows 1 and 2 with constant alpha 128 and no AC_SRC_ALPHA. Working from the top down, as the loop probably does, row 1 becomes 100, and row 2 then takes that fresh 100 and becomes 50. With the copy, row 2 is weighed from the original 0 of row 1 and stays 0, while row 1 is still 100.

The copy can fail if memory runs out, and QImage reports that as a null image. In that case AlphaBlend returns 0 before anything is blended, which fits a BOOL call better than a half-correct blend. The skin's calls in compose and transitions pass separate surfaces as source and destination, and a bitmap can be selected into only one DC at a time, so they do not reach the copy. Their blends still read directly from the source bitmap.

Tests should pin BitBlt inside one DC moved right, left, down and up, plus a diagonal move, each compared with a copy made through a second bitmap. For AlphaBlend, the three-row example is a good exact check, together with a stretched overlap and a horizontal shift with AC_SRC_ALPHA over a row wide enough to reach the vector forms. A blend onto the same rectangle should also match the result from a separate but equal source bitmap.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int maximumDibSide = 32767;
+
+// A rectangle of pixels; right and bottom lie just past its last column and row.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether the two areas share a pixel; an empty area shares none.
+bool Overlap(const PixelArea& a, const PixelArea& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
 
 // Pixels of the bitmap selected into dc, or null for a null DC or one without a bitmap.
 QImage* SelectedPixels(HDC dc) {
@@ -106,7 +120,8 @@
 }
 
 // Only SRCCOPY without stretching; any other raster operation, or a DC without a bitmap, returns
-// 0.
+// 0. Source and destination may overlap within one bitmap: the destination gets the pixels the
+// source rectangle held before the call.
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD rop) {
     QImage* to = SelectedPixels(destination);
@@ -117,23 +132,26 @@
     int top = std::max({0, y, y - sourceY});
     int right = std::min({to->width(), x + width, x - sourceX + from->width()});
     int bottom = std::min({to->height(), y + height, y - sourceY + from->height()});
-    for (int row = top; row < bottom; ++row) {
+    if (left >= right) return 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
+    // A block that moves down within its own bitmap is copied from its last row up, so that every
+    // source row is read before the copy overwrites it. Otherwise top to bottom is safe.
+    const bool lastRowFirst = to == from && y > sourceY;
+    for (int done = 0; done < bottom - top; ++done) {
+        const int row = lastRowFirst ? bottom - 1 - done : top + done;
         auto* out = reinterpret_cast<std::uint32_t*>(to->scanLine(row));
         const auto* in =
             reinterpret_cast<const std::uint32_t*>(from->constScanLine(row - y + sourceY));
-        if (to != from) {
-            if (right > left) {
-                std::memcpy(out + left, in + left - x + sourceX,
-                            static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
-            }
-            continue;
-        }
-        // Within one bitmap the copy runs left to right, pixel after pixel.
-        for (int column = left; column < right; ++column) out[column] = in[column - x + sourceX];
-    }
-    return 1;
-}
-
+        // Not memcpy: within one bitmap both spans can lie in the same row and overlap.
+        std::memmove(out + left, in + (left - x + sourceX), rowBytes);
+    }
+    return 1;
+}
+
+// The destination is clipped to its bitmap, while a source rectangle that reaches outside its own
+// returns 0. Source and destination may overlap within one bitmap: the source counts as it was
+// before the call. That can take a copy of the source rectangle, and 0 is returned, with nothing
+// blended, when there is no memory for it.
 BOOL AlphaBlend(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, BLENDFUNCTION blend) {
     QImage* to = SelectedPixels(destination);
@@ -150,6 +168,20 @@
     const int left = std::max(0, x);
     const int right = std::min(to->width(), x + width);
     const bool stretched = width != sourceWidth || height != sourceHeight;
+    // Within one bitmap the blend could read pixels it has already written. Stretching rules out
+    // one safe direction for the loops, so they read a copy of the source rectangle instead. A
+    // rectangle blended exactly onto itself needs none: each pixel depends only on itself.
+    const bool ontoItself = !stretched && x == sourceX && y == sourceY;
+    const PixelArea written{left, top, right, bottom};
+    const PixelArea sampled{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight};
+    QImage sourceCopy;
+    if (to == from && !ontoItself && Overlap(written, sampled)) {
+        sourceCopy = from->copy(sourceX, sourceY, sourceWidth, sourceHeight);
+        if (sourceCopy.isNull()) return 0;
+        from = &sourceCopy;
+        sourceX = 0;
+        sourceY = 0;
+    }
     if (!stretched && perPixel) {
         // The common case, one to one with per-pixel alpha: a row loop that leaves
         // transparent source pixels alone. Same results as below.
